`check` holds the type-L and type-M path tables of a volume descriptor against the end of the descriptor set, but says nothing about the optional path tables, although their sector numbers are already parsed. A reader that falls back on an optional table can therefore be sent into the descriptors, or to a table in the wrong byte order, on an image that passes. Report an optional table that starts before the end of the set, and one behind the set that shares its sector with a table of the other type. Sector 0 means no optional table. Existing findings keep their wording and order.

The path table part of `checkDescriptorFields` loops over two pairs, `f.pathTableL` with "L" and `f.pathTableM` with "M", and reports a sector below `setEnd`. `VolumeFields` also carries `optionalPathTableL` and `optionalPathTableM`, the second copies a descriptor may name, and this loop ignores both. The header describes these fields as kept so that `check` can hold them against each other and the image, so the data is there and only the judgement is missing.

Adding two more pairs to the loop is the obvious move, but it would be wrong. The existing comment says that a sector of 0 is reported like any other early sector, which is right for the two required tables. For an optional table, 0 is how a descriptor says that it has none, and that is probably the usual case. With `setEnd` 18, two extra pairs would produce two false findings for every descriptor without optional tables. The optional tables need the same bound, but only after a test for 0.

I therefore move the bound and its message into a `FieldChecker` method, `behindSet`, which takes the table's description as text. It follows the convention of `halves`: it reports the finding itself and returns false, so a caller can chain a further check with `&&`. The required tables call it directly with "type-L path table" and "type-M path table", which gives exactly the sentence the loop formats today. The optional ones go through a small function, `checkOptionalPathTables`, that tests for 0 first.

The second finding concerns byte order. The type-L table stores its numbers little-endian and the type-M table big-endian, so one sector cannot start a usable table of both types. I compare the optional L sector with the required M one, the optional M sector with the required L one, and the two optional sectors with each other. An optional table at the same sector as the required table of its own type is not reported: it adds no redundancy, but a reader that follows it still gets numbers in the right order. I leave the required L and M pair as it is, because this change is about the optional tables and should not alter what is found for descriptors without them.

The sharing comparison runs only for an optional table that is present and has passed the bound. Otherwise two absent tables, both 0, would count as sharing sector 0, and a table inside the set could draw two messages for one bad number. I compare starting sectors only. An overlap test over whole tables would depend on the path table size, which may itself be wrong and is already judged separately just above.

Take a primary descriptor at sector 16 with `setEnd` 18, required tables at 19 and 20, and an optional L table at 5. Today the loop sees 19 and 20 and adds nothing. With the new check there is one finding: "the primary volume descriptor (sector 16) places its optional type-L path table at sector 5, before the end of the volume descriptor set (sector 18)". If the optional L table is at 20 instead, today's result is again nothing, while the new one says that the descriptor places both its optional type-L path table and its type-M path table at sector 20.

The signature of `checkDescriptorFields` stays the same, so the layout check that calls it needs no change; it simply receives more entries in `problems` for such images. The new findings come after those for the required tables and before the one for a malformed root directory record, so the existing findings keep their relative order. The comment that introduces `FieldChecker` has to mention the path table messages, since the class now words those too.

Tests should pin down both optional sectors at 0 giving no finding, an optional table at 17 being reported with `setEnd` 18, and one at 18 passing when no table of the other type is there. They should also cover each of the three sharing pairs, an optional L table at the required L sector staying silent, and two optional tables both at 5 giving two bound findings and no sharing one. A required table at sector 0 must still be reported in today's words.

@@ -12,8 +12,8 @@
 
 // Holds a descriptor's already parsed fields against fixed sizes and against setEnd, and appends
 // one Problem for each finding. Nothing stops at the first finding: checkDescriptorFields runs
-// through the fields in order, and FieldChecker words the mismatches between halves and carries
-// the label that the messages share.
+// through the fields in order, and FieldChecker words the mismatches between halves and the
+// misplaced path tables, and carries the label that the messages share.
 constexpr uint16_t kLogicalBlockBytes = 2048;
 // The root's "." and ".." records take 34 bytes each.
 constexpr uint32_t kMinRootBytes = 68;
@@ -34,6 +34,20 @@
         return false;
     }
 
+    // Reports a path table that starts before setEnd and returns false, as halves() does. Sector
+    // setEnd itself is allowed, being the first one behind the set: with setEnd 18, a table at 17
+    // is reported and one at 18 is not.
+    bool behindSet(uint32_t sector, uint32_t setEnd, const char *table) {
+        if (sector >= setEnd) return true;
+        add(fmt::format("{} places its {} at sector {}, before the end of the volume descriptor set (sector {})", label_, table, sector, setEnd));
+        return false;
+    }
+
+    // Reports two path tables of different types that start at the same sector.
+    void sharedSector(const char *table, const char *other, uint32_t sector) {
+        add(fmt::format("{} places both its {} and its {} at sector {}, though the two differ in byte order", label_, table, other, sector));
+    }
+
     void add(std::string text) { problems_.push_back(Problem{{}, std::move(text), TreeKind::None}); }
     const std::string &label() const { return label_; }
 
@@ -41,6 +55,19 @@
     std::string label_;
     Problems &problems_;
 };
+
+// The optional second copies of the path tables. Sector 0 says that the descriptor has none, so it
+// is no finding here. A copy that shares its sector with the table of its own type is let pass,
+// since it still reads correctly; a table inside the set is reported for that alone.
+void checkOptionalPathTables(FieldChecker &c, const VolumeFields &f, uint32_t setEnd) {
+    constexpr const char *kOptionalL = "optional type-L path table", *kOptionalM = "optional type-M path table";
+    const bool placedL = f.optionalPathTableL != 0 && c.behindSet(f.optionalPathTableL, setEnd, kOptionalL);
+    const bool placedM = f.optionalPathTableM != 0 && c.behindSet(f.optionalPathTableM, setEnd, kOptionalM);
+    // Type L is little-endian and type M big-endian, so one sector cannot serve both.
+    if (placedL && f.optionalPathTableL == f.pathTableM) c.sharedSector(kOptionalL, "type-M path table", f.optionalPathTableL);
+    if (placedM && f.optionalPathTableM == f.pathTableL) c.sharedSector(kOptionalM, "type-L path table", f.optionalPathTableM);
+    if (placedL && f.optionalPathTableL == f.optionalPathTableM) c.sharedSector(kOptionalL, kOptionalM, f.optionalPathTableL);
+}
 
 }  // namespace
 
@@ -67,14 +94,10 @@
     if (c.halves(f.pathTableBytes, "path table size") && f.pathTableBytes.little == 0) {
         c.add(fmt::format("{} gives a path table size of 0 bytes; a path table holds at least the root's record", label));
     }
-    // Sector setEnd itself is allowed, being the first one behind the set: with setEnd 18, a table
-    // at 17 is reported and one at 18 is not. A sector of 0 is reported the same way.
-    for (const auto &[sector, kind] : {std::pair{f.pathTableL, "L"}, std::pair{f.pathTableM, "M"}}) {
-        if (sector < setEnd) {
-            c.add(fmt::format("{} places its type-{} path table at sector {}, before the end of the volume descriptor set (sector {})", label, kind, sector,
-                              setEnd));
-        }
-    }
+    // These two tables are required, so a sector of 0 is reported like any other before setEnd.
+    c.behindSet(f.pathTableL, setEnd, "type-L path table");
+    c.behindSet(f.pathTableM, setEnd, "type-M path table");
+    checkOptionalPathTables(c, f, setEnd);
     // The root directory record: a directory record of its own with the identifier 0x00.
     if (f.rootRecordBytes != kRootRecordBytes || f.rootIdentifierBytes != 1 || f.rootIdentifier != 0 || (f.rootFlags & kDirectoryFlag) == 0) {
         // Of the flags only the directory bit counts, so 0x03 passes and 0x01 is reported. The
